The Directory Entry check tests do not cover an entity that selects just some of the checks. Add coverage showing that bad fields outside the selection raise no errors and survive the repair, so that a check running unasked gets noticed.

An entity chooses its Directory Entry checks through the `steps` argument of `deNode`, which reaches `check_directory_entry`. The assertion on `left` names the subscript and status flag errors that remain when those checks do run. It says nothing about an entity that never asked for them. If a check ignored its flag, real entity classes would get errors they did not select, so I want a case where the fields are bad and the selection alone decides the outcome.

`bad_fields` already supplies the bad values, but it demands a level list and a matrix. Passing real ones would bring a second entity into the test, and its own check could add errors that have nothing to do with selection. I therefore default both parameters to 0. `bad_fields()` then gives level 0 and no matrix, while line font 6, colour 9, blank status 2, line weight 2 and subscript -1 stay bad. Calls that pass two numbers get the same fields as before. A separate helper would repeat those values for no gain.

Two selections are enough. With steps 0 and these fields, `check()` must return 1 and the object log must stay empty. With `IGS_DE_ENTITY_USE` alone and `igsUseDefinition` required, the stored use of 0 is wrong, so `check()` returns 0 and exactly one error is logged, `igsDEInvalidEntityUse`. I compare only the class name, because the error's arguments are not the point here.

The repair deserves the same scrutiny. `igsDirectoryEntry` lets this error store the use by itself, so the flags should go from (2, 0, 0, 0) to (2, 0, `igsUseDefinition`, 0), with line weight 2 and subscript -1 untouched. A second `check()` must then return 1 although those values are still bad, which shows that the selection holds on a repeated check too. I leave out `IGS_DE_ALL` by itself, since whether it includes the entity use step still has to be checked.

@@ -13,7 +13,8 @@
 
 // Fields that fail every check: a line font of 6, a level list, a matrix that is no matrix,
 // colour 9, blank status 2, a line weight above the maximum of 1 and a negative subscript.
-igsDirectoryFields bad_fields(int list, int matrix) {
+// Without a list and a matrix, the level and the matrix are 0, which is sound.
+igsDirectoryFields bad_fields(int list = 0, int matrix = 0) {
   igsDirectoryFields f;
   f.line_font = 6;
   f.level = -list;
@@ -64,4 +65,25 @@
   EXPECT_EQ(left, (Lines{"igsDEInvalidEntitySubscript()@1", "igsDEInvalidStatusFlags()@1"}));
 }
 
+// Bad fields whose steps are not selected raise nothing, and the repair leaves them alone.
+TEST_F(DECheckTest, OnlyTheSelectedStepsRun) {
+  auto* unchecked = new deNode(0);
+  unchecked->directory_entry().set_fields(bad_fields());
+  EXPECT_EQ(unchecked->check(), 1);
+  EXPECT_TRUE(errors_in(igsObjectLog).empty());
+
+  auto* entity = new deNode(IGS_DE_ENTITY_USE, igsUseDefinition);
+  igsDirectoryEntry& de = entity->directory_entry();
+  de.set_fields(bad_fields());
+  EXPECT_EQ(entity->check(), 0);
+  std::vector<igsError*> errors = errors_in(igsObjectLog);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(std::string(errors[0]->objtype().name()), "igsDEInvalidEntityUse");
+  EXPECT_EQ(errors[0]->fix(), 1);
+  EXPECT_EQ(de.status_flags(), igsStatusFlags(2, 0, igsUseDefinition, 0));
+  EXPECT_EQ(de.line_weight_number(), 2);
+  EXPECT_EQ(de.entity_subscript(), -1);
+  EXPECT_EQ(entity->check(), 1);
+}
+
 } // namespace
